The configuration form tests leave fields unchecked. Only three of the fifteen AKA fields are typed into, and those three would pass whether the record stored whole addresses one after another or zones, nets and nodes in separate arrays. The comment above them even describes the wrong layout. UnARC and UnZIP, the modem init string and most connect strings are not tried either. Please cover these fields, correct the comment, and also check forms filled in over a single visit, so that a field stored in a neighbour's place is caught.

The general information table types into fields 7, 14 and 21 of the AKA block and expects offsets 516, 530 and 544. The comment above it says that each address takes six bytes and derives the third net as 516 + 2*6 + 2 = 530. The record declares something else: aka_zone, aka_net and aka_node are three parallel arrays of five words, at 516, 526 and 536.

The two layouts agree on exactly the three fields that are tested. With parallel arrays the third net is 526 + 2*2 = 530, and the last node is 536 + 2*4 = 544. With six-byte addresses the same two come to 530 and 516 + 4*6 + 4 = 544. The first zone is 516 either way, so a screen that stored the addresses in the wrong layout would still pass this table.

The second AKA zone, field 10, shows the difference. The parallel layout puts it at 518 and the six-byte layout at 522. At present no case presses ten Tabs on this screen, so neither offset is checked. With the new case, "12" typed there has to read back as 12 at 518, and expect_changes_within rejects any change at 522.

I add the twelve missing AKA cases as explicit lines in field order instead of computing them in a loop. The table is meant to pin offsets as literals, and a formula in the test could repeat the very mistake the comment makes. The comment itself has to be corrected too, because the next person would derive new cases from it.

The archiver table has a smaller gap of the same sort. It tries UnLZH, UnZOO and UnARJ but not the first two unarchiver fields. The slots start at 1282 and are 61 bytes each, so UnARC belongs at 1282 and UnZIP at 1282 + 61 = 1343. These are two more lines in the existing form.

On the modem screen the table covers two of the connect strings, fields 19 and 22. The comment there gives the rule: the strings lie in pairs of 21 bytes from 128, and the field is 10 plus twice the pair plus one for the second string. Fields 10 to 23 therefore make up seven pairs. The two existing cases also give the display positions, row 16 for pair 4 and row 18 for pair 6, with column 18 for the first string and 40 for the second.

To run all fourteen through the same checks, I move the body of the modem loop into a function that takes the fixture and one case, as check_typed already does for typed values. Copying the loop would be the alternative, but then the stored value, the changed bytes, the session flag and the second visit would be checked in two places that can drift apart. The function clears the snapshots at its start, because a failed assertion now returns from the function and not from the whole test, and the next case must not inherit a leftover shot.

The string branch in that loop is chosen by size 21. Modem Init has 61 bytes at offset 4, so a case for it would fall into the numeric branch and compare two bytes with 0. I choose the string branch for any size above 2, and the comment on keyed_case follows. One- and two-byte cases take the same branch as before.

Fields 7, 9, 24 and 25 remain. Their order on screen is probably that of the record, but the archiver screens swap LZH and ZOO, so I don't want to assert an order I have only inferred. What I can require is that fields 6 to 27 reach 22 different arrays. The arrays run without gaps from 4 to the option byte at 506, so the first changed byte identifies the array. The last changed byte must then lie before the start of the next one.

For that check each field is typed from fresh defaults with the same text, "ATX9". If two fields shared an array, the second insert into the set would fail. If one wrote beyond its end, the upper limit would catch it. With 22 fields and 22 arrays, distinct targets also mean that no array is left out. A swap of two of the four unpinned fields would still pass, and the comment says that the order is not assumed.

The per-field cases all start from the defaults and make one edit. They can't show that storing one field disturbs another that was typed a moment earlier, since expect_changes_within only compares with the start of that run. So I also want a form filled in one visit, with a distinct value per field and Enter leading on to the next, and every value read at the end. This covers the AKA block, both path screens, both archiver screens and the connect strings.

In that test the AKA fields receive 20 to 34 in field order. Under the correct layout 518 holds 23, the second address's zone, while under a six-byte layout it would hold 21, the first address's net. Text fields get a prefix and a letter, written so that upper-casing makes no difference where a screen applies it. A second visit then presses Enter on each of these fields without typing, and the record must come through unchanged.

The values stay modest on purpose. The zone place is narrow, and a neighbouring test shows that 300 is something it cannot take, so two-digit numbers are safe for zones, nets and nodes alike. The connect strings are typed as "connect 510" to "connect 523", which are no real line speeds and so can hardly equal a default string and hide a missing store.

Resetting the record takes two calls that already stand in SetUp, defaults_with, check_typed and two loops, and the new tests need the same reset. I give the fixture one method for it and use it in all of these places. The order of the two calls matters, since clearing must come before the defaults, and one method keeps that order in one place. Apart from the standard headers for the set and the algorithms, nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // The configuration forms, driven directly with `config` set up: each edit must
 // land at its field's offset in the record and nowhere else.
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,14 @@
 struct ConfigScreens : screen_fixture {
     bbs_config before;
     // clear() runs before the defaults, so that bytes they may not set hold nothing from an
-    // earlier test.
+    // earlier test or case.
+    void defaults() {
+        config.clear();
+        config_set_defaults(config);
+    }
     void SetUp() override {
         screen_fixture::SetUp();
-        config.clear();
-        config_set_defaults(config);
+        defaults();
         session_changed = 0;
     }
     // Takes key codes and strings mixed, in the order pressed; keys() turns them into the flat
@@ -50,8 +55,7 @@
     std::uint16_t u16(std::size_t off) const { return load_u16(config.data() + off); }
     // The default record with one byte or word of it set to `value`.
     void defaults_with(u16_field word, bool byte, unsigned value) {
-        config.clear();
-        config_set_defaults(config);
+        defaults();
         // A byte field must be written through raw: a 16-bit set on password_tries at 1909 would
         // also overwrite the inactivity minutes at 1910.
         if (byte)
@@ -98,8 +102,7 @@
 void check_typed(ConfigScreens& t, const typed_case& c) {
     SCOPED_TRACE(c.what);
     // Starting again from the defaults keeps one case's edit out of the next one's comparison.
-    config.clear();
-    config_set_defaults(config);
+    t.defaults();
     // Alt-C empties the field first, so no default text is left to mix with what is typed. Enter
     // stores the field and moves on, and Esc then leaves from the next one without touching it.
     t.run(c.screen, tabs(c.moves) + keys({KEY_ALT_C, c.typed, KEY_ENTER, KEY_ESC}));
@@ -113,8 +116,11 @@
 }
 
 // The screen has 22 fields, so 22 Tabs come back to the first. From field 7 on, each AKA address
-// takes three fields and six bytes: the third one's net is field 7 + 2*3 + 1 = 14, at offset 516 +
-// 2*6 + 2 = 530. The net of 65535 checks that the full 16-bit range can be typed.
+// takes three fields, but the record keeps the five zones together from 516, the nets from 526 and
+// the nodes from 536: the third one's net is field 7 + 2*3 + 1 = 14, at offset 526 + 2*2 = 530.
+// Addresses of six bytes each would give the same offsets for fields 7, 14 and 21, so the fields
+// between them are what tells the two layouts apart. The net of 65535 checks that the full 16-bit
+// range can be typed.
 TEST_F(ConfigScreens, GeneralInfoFieldsLandAtTheirOffsets) {
     const typed_case cases[] = {
         {"BBS name as typed", general_info_edit, 0, "My Board! #1", 597, 61, "My Board! #1", 0},
@@ -125,7 +131,19 @@
         {"net", general_info_edit, 5, "65535", 510, 2, nullptr, 65535},
         {"node", general_info_edit, 6, "401", 512, 2, nullptr, 401},
         {"first AKA zone", general_info_edit, 7, "3", 516, 2, nullptr, 3},
+        {"first AKA net", general_info_edit, 8, "10", 526, 2, nullptr, 10},
+        {"first AKA node", general_info_edit, 9, "11", 536, 2, nullptr, 11},
+        {"second AKA zone", general_info_edit, 10, "12", 518, 2, nullptr, 12},
+        {"second AKA net", general_info_edit, 11, "13", 528, 2, nullptr, 13},
+        {"second AKA node", general_info_edit, 12, "14", 538, 2, nullptr, 14},
+        {"third AKA zone", general_info_edit, 13, "15", 520, 2, nullptr, 15},
         {"third AKA net", general_info_edit, 14, "1234", 530, 2, nullptr, 1234},
+        {"third AKA node", general_info_edit, 15, "16", 540, 2, nullptr, 16},
+        {"fourth AKA zone", general_info_edit, 16, "17", 522, 2, nullptr, 17},
+        {"fourth AKA net", general_info_edit, 17, "18", 532, 2, nullptr, 18},
+        {"fourth AKA node", general_info_edit, 18, "19", 542, 2, nullptr, 19},
+        {"last AKA zone", general_info_edit, 19, "20", 524, 2, nullptr, 20},
+        {"last AKA net", general_info_edit, 20, "21", 534, 2, nullptr, 21},
         {"last AKA node", general_info_edit, 21, "9", 544, 2, nullptr, 9},
         {"Shift-Tab from BBS name reaches the last AKA node", general_info_edit, -1, "77", 544, 2, nullptr, 77},
         {"Tab from the last AKA node reaches BBS name", general_info_edit, 22, "X", 597, 61, "X", 0},
@@ -234,6 +252,8 @@
         {"third field is LZH", archivers_edit, 2, "lha a %A %F", 1587 + 3 * 61, 61, "lha a %A %F", 0},
         {"fourth field is ZOO", archivers_edit, 3, "zoo a %A %F", 1587 + 2 * 61, 61, "zoo a %A %F", 0},
         {"ARJ", archivers_edit, 4, "arj a %A %F", 1587 + 4 * 61, 61, "arj a %A %F", 0},
+        {"UnARC", unarchivers_edit, 0, "arc x %S %D", 1282 + 0 * 61, 61, "arc x %S %D", 0},
+        {"UnZIP", unarchivers_edit, 1, "unzip %S %D", 1282 + 1 * 61, 61, "unzip %S %D", 0},
         {"UnLZH", unarchivers_edit, 2, "lha x %S %D", 1282 + 3 * 61, 61, "lha x %S %D", 0},
         {"UnZOO", unarchivers_edit, 3, "zoo x %S %D", 1282 + 2 * 61, 61, "zoo x %S %D", 0},
         {"UnARJ, wrapping from UnARC", unarchivers_edit, -1, "arj x %S %D", 1282 + 4 * 61, 61, "arj x %S %D", 0},
@@ -267,8 +287,8 @@
     int moves;
     std::vector<std::uint16_t> keys;
     std::size_t off;
-    std::size_t size;  // 1 or 2
-    // Not used for the modem strings, which have size 21 and are compared with `shown` instead.
+    std::size_t size;  // 1 or 2: a number; more: a modem string
+    // Not used for the modem strings, which are compared with `shown` instead.
     unsigned expected;
     int row, col;  // where the value is shown, and as what
     const char* shown;
@@ -313,8 +333,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        config.clear();
-        config_set_defaults(config);
+        defaults();
         // The snapshot follows the case's last key, so the cursor has moved on and the value is
         // seen as drawn after it was stored.
         run(misc_info_edit, tabs(c.moves) + c.keys + std::vector<std::uint16_t>{KEY_SNAPSHOT, KEY_ESC});
@@ -379,6 +398,31 @@
     EXPECT_EQ(shots[1].substr(21 * 81 + 32, 5), "00:00");  // the same field again, with the stored time
 }
 
+// One field of the modem screen: stored by a first visit, shown by a second.
+void check_modem(ConfigScreens& t, const keyed_case& c) {
+    SCOPED_TRACE(c.what);
+    t.defaults();
+    // Cleared first, so that a case that stopped early leaves no shot to the next one.
+    t.shots.clear();
+    t.run(modem_info_edit, tabs(c.moves) + c.keys + std::vector<std::uint16_t>{KEY_ESC});
+    // For a string, `shown` serves both as the stored text and as the text on screen.
+    if (c.size > 2) {
+        EXPECT_EQ(t.text(c.off), c.shown);  // strings are stored as shown
+    } else {
+        unsigned got = c.size == 1 ? config.data()[c.off] : t.u16(c.off);
+        EXPECT_EQ(got, c.expected);
+    }
+    // This and the flag have to be checked before the second run, which takes a new copy of the
+    // record and clears session_changed.
+    t.expect_changes_within(c.off, c.size);
+    EXPECT_EQ(session_changed, 1);
+    // Shown from the record on the next visit, with the cursor on Modem Init (no popup open).
+    t.run(modem_info_edit, tabs(6) + keys({KEY_SNAPSHOT, KEY_ESC}));
+    // The first run takes no snapshot, so the second run's is the only one.
+    ASSERT_EQ(t.shots.size(), 1u);
+    EXPECT_EQ(t.shots[0].substr(c.row * 81 + c.col, std::strlen(c.shown)), c.shown);
+}
+
 // The port is stored counting from 0, so Com3 is 2. A baud rate is stored as the number itself,
 // and 38400 is above 32767, so it must be handled as unsigned. The connect strings lie in pairs of
 // 21 bytes from 128: the second one of pair 4 is at 128 + 4*42 + 21 = 317 and is field 10 + 4*2 +
@@ -391,6 +435,7 @@
         {"minimum baud", 3, {'5'}, 1902, 2, 9600, 5, 18, "9600_"},
         {"minimum ANSI baud", 4, {'2'}, 1904, 2, 1200, 6, 18, "1200_"},
         {"slow modem on", 5, {'Y'}, 506, 1, 0x01, 7, 18, "Yes"},
+        {"modem init", 6, keys({KEY_ALT_C, "ATZ|ATM0", KEY_ENTER}), 4, 61, 0, 8, 18, "ATZ|ATM0"},
         {"dial prefix upper-cased", 8, keys({KEY_ALT_C, "atdp", KEY_ENTER}), 86, 21, 0, 10, 18, "ATDP"},
         {"the 9600 row's second connect string", 19, keys({KEY_ALT_C, "connect 7777", KEY_ENTER}), 149 + 42 * 4, 21, 0,
          16, 40, "CONNECT 7777"},
@@ -402,30 +447,47 @@
          18, "ATM1"},
         {"Tab from the busy string returns to the port", 28, {'8'}, 2, 2, 7, 3, 18, "Com8"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        config.clear();
-        config_set_defaults(config);
-        run(modem_info_edit, tabs(c.moves) + c.keys + std::vector<std::uint16_t>{KEY_ESC});
-        // Size 21 marks a string; `shown` then serves both as the stored text and as the text on
-        // screen.
-        if (c.size == 21) {
-            EXPECT_EQ(text(c.off), c.shown);  // strings are stored as shown
-        } else {
-            unsigned got = c.size == 1 ? config.data()[c.off] : u16(c.off);
-            EXPECT_EQ(got, c.expected);
+    for (const auto& c : cases) check_modem(*this, c);
+}
+
+// Seven pairs, one to a row from row 12 on, the second string of each in column 40.
+TEST_F(ConfigScreens, ModemInfoConnectStringsLandInTheirPairs) {
+    for (int pair = 0; pair < 7; ++pair)
+        for (int which = 0; which < 2; ++which) {
+            const int field = 10 + 2 * pair + which;
+            // 510 to 523 are no line speeds, so the text is not one a default would hold.
+            const std::string number = "5" + std::to_string(field);
+            const std::string what = "connect string in field " + std::to_string(field);
+            const std::string typed = "connect " + number;
+            const std::string stored = "CONNECT " + number;
+            const std::size_t off = 128 + static_cast<std::size_t>(42 * pair + 21 * which);
+            check_modem(*this, {what.c_str(), field, keys({KEY_ALT_C, typed.c_str(), KEY_ENTER}), off, 21, 0, 12 + pair,
+                                which ? 40 : 18, stored.c_str()});
         }
-        // This and the flag have to be checked before the second run, which takes a new copy of
-        // the record and clears session_changed.
-        expect_changes_within(c.off, c.size);
-        EXPECT_EQ(session_changed, 1);
-        // Shown from the record on the next visit, with the cursor on Modem Init (no popup open).
-        run(modem_info_edit, tabs(6) + keys({KEY_SNAPSHOT, KEY_ESC}));
-        // The first run takes no snapshot, so the second run's is the only one.
-        ASSERT_EQ(shots.size(), 1u);
-        EXPECT_EQ(shots[0].substr(c.row * 81 + c.col, std::strlen(c.shown)), c.shown);
-        shots.clear();
-    }
+}
+
+// The order of the strings on screen is not assumed here, only that fields 6 to 27 reach 22
+// different arrays and that none of them writes past its own.
+TEST_F(ConfigScreens, ModemInfoStringsEachHaveTheirOwnArray) {
+    // Where the arrays start; the option byte at 506 ends the last one.
+    std::vector<std::size_t> starts = {4, 65, 86, 107};
+    for (std::size_t off = 128; off <= 506; off += 21) starts.push_back(off);
+    std::set<std::size_t> reached;
+    for (int field = 6; field <= 27; ++field) {
+        SCOPED_TRACE(field);
+        defaults();
+        run(modem_info_edit, tabs(field) + keys({KEY_ALT_C, "ATX9", KEY_ENTER, KEY_ESC}));
+        const std::vector<std::size_t> changed = changed_bytes();
+        ASSERT_FALSE(changed.empty());
+        // The first start above the changed byte is the end of the array that holds it.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), changed.front());
+        ASSERT_TRUE(next != starts.begin() && next != starts.end());
+        EXPECT_LT(changed.back(), *next);
+        const std::size_t off = *(next - 1);
+        EXPECT_EQ(text(off), "ATX9");
+        EXPECT_TRUE(reached.insert(off).second) << "array at " << off << " reached twice";
+    }
+    EXPECT_EQ(reached.size(), 22u);
 }
 
 TEST_F(ConfigScreens, ModemInfoDefaultsAndOptionDisplay) {
@@ -598,4 +660,47 @@
     EXPECT_EQ(shots[0].substr(5 * 81 + 13, 8), "Origin__");
 }
 
+// Several fields typed in one visit, Enter leading from each to the next: every value must still be
+// in its own place at the end, and accepting them all again untyped must change nothing.
+TEST_F(ConfigScreens, FieldsTypedInOneVisitStayApart) {
+    const struct {
+        const char* what;
+        void (*screen)();
+        int first;           // Tab presses to the first field typed
+        const char* prefix;  // a letter is added for each field; null: 16-bit numbers from 20 on
+        std::size_t size;
+        std::vector<std::size_t> offs;  // in the order of the fields
+    } cases[] = {
+        {"AKA addresses", general_info_edit, 7, nullptr, 2,
+         {516, 526, 536, 518, 528, 538, 520, 530, 540, 522, 532, 542, 524, 534, 544}},
+        {"general paths", general_paths_edit, 0, "C:\\P", 61, {733, 794, 916, 1921, 1982}},
+        {"network paths", network_paths_edit, 0, "C:\\P", 61, {855, 977, 1038, 1099, 1160, 1221}},
+        {"archivers", archivers_edit, 0, "pack ", 61, {1587, 1648, 1770, 1709, 1831}},
+        {"unarchivers", unarchivers_edit, 0, "unpack ", 61, {1282, 1343, 1465, 1404, 1526}},
+        {"connect strings", modem_info_edit, 10, "CONNECT ", 21,
+         {128, 149, 170, 191, 212, 233, 254, 275, 296, 317, 338, 359, 380, 401}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        defaults();
+        std::vector<std::uint16_t> ks = tabs(c.first);
+        std::vector<std::string> typed;
+        for (std::size_t n = 0; n < c.offs.size(); ++n) {
+            typed.push_back(c.prefix ? c.prefix + std::string(1, static_cast<char>('A' + n)) : std::to_string(20 + n));
+            ks = ks + keys({KEY_ALT_C, typed.back().c_str(), KEY_ENTER});
+        }
+        run(c.screen, ks + keys({KEY_ESC}));
+        for (std::size_t n = 0; n < c.offs.size(); ++n)
+            EXPECT_EQ(c.prefix ? text(c.offs[n]) : std::to_string(u16(c.offs[n])), typed[n]) << "at " << c.offs[n];
+        for (std::size_t i : changed_bytes())
+            EXPECT_TRUE(std::any_of(c.offs.begin(), c.offs.end(),
+                                    [&](std::size_t off) { return i >= off && i < off + c.size; }))
+                << "byte " << i << " changed outside the fields typed";
+        EXPECT_EQ(session_changed, 1);
+
+        run(c.screen, tabs(c.first) + std::vector<std::uint16_t>(c.offs.size(), KEY_ENTER) + keys({KEY_ESC}));
+        EXPECT_TRUE(changed_bytes().empty());
+    }
+}
+
 }  // namespace
